An inhibition is lost without notice when the service that granted it restarts or leaves the bus during an upload. The session can then suspend halfway through, and ending the upload sends the old cookie or handle to a service that never issued it.

While an inhibition is wanted, losing the service that holds it should make us ask again, in the usual order, and the outdated release should not be sent. Likewise, if no service has granted the inhibition, one that appears on the bus later should get us to ask again. Long uploads depend on this.

The inhibitor asks three D-Bus services in turn, and the first real reply becomes the stored call that ends the inhibition. After that, the present code assumes that the inhibition exists until setWanted(false) sends that call. The constructor only stores the connection and has an empty body, so nothing observes what happens to the service that granted the request.

That assumption is wrong for this kind of resource. The cookie or the request handle is state inside another process, and when that process exits, the inhibition almost certainly ends with it. A portal that crashes, or a session manager that is replaced, therefore leaves m_release filled although nothing protects the session any more. Uploads are where this hurts, because they can run for a long time with nobody at the keyboard.

The caller cannot repair this. The application calls setWanted with activity->underWay(), so it knows about uploads but not about bus names. The class owns both the connection and the stored call, so noticing the loss is its job, and the public interface can stay as it is.

The bus daemon already announces what I need, namely changes in the ownership of a name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it turns those announcements into a signal. I create one in the constructor as a child of the inhibitor, so it needs no member and goes away with its parent. Polling would be the alternative, but it would wake the process for nothing and still notice the loss late.

I watch for owner changes and not merely for unregistration. A service started with a replace option can take the name over directly, in which case the name never becomes unowned, yet the new process knows nothing of the old cookie. The serviceOwnerChanged signal reports the old and the new owner, which distinguishes a first appearance, a disappearance and a handover.

The watcher needs the three service names, and these are currently literals inside the functions that build the calls, except for the portal's, which is portal::service. I give the session manager and power management names a constant each and let each Inhibition carry a pointer to its name. A pointer keeps the table constexpr, which a QString member would probably prevent. The same table then drives both the asking and the watching, so a service added to it later is watched as well.

When m_release is filled, only one change matters: the holder losing its name. I compare m_release->service() with the service in the signal, and ignore the signal if they differ or if the old owner is empty. An empty old owner means that the name has just appeared, which is what happens when our own request starts the service, and that is not a loss.

On a real loss I reset m_release without sending it. If the name has no owner, the call has no useful recipient. If the name has a new owner, a small integer cookie could even match an inhibition which that process has given to another application. After the reset, m_asked goes back to 0 and askNext runs. I start at the top and not at the lost service, because an earlier service in the table may have appeared since the first round.

Take the session manager as the holder with cookie 7, and let its owner change from :1.20 to an empty string. Under the present lines nothing reacts: m_release still carries cookie 7, the session may suspend, and setWanted(false) later sends that cookie to whoever owns the name by then. Under the new lines m_release is emptied at once, m_asked becomes 0, and the portal is asked first. If the portal and the session manager both reply with errors, the power management service gets its turn.

Reacting to losses alone would leave a hole. A session manager that needs a few seconds to restart may miss the new round, and if the other two services refuse, nothing is held although the upload goes on. So when m_release is empty and m_wanted is true, a signal with a non-empty new owner also starts over. This also helps when an upload begins before any of these services is running. If the inhibition is no longer wanted, the signal is ignored.

The delicate case is a service that appears while a question is still out. Calling askNext there would put two questions on the way at once, so the handler only sets m_asked to 0 and lets the pending answer decide: an error continues from the top, and a grant makes a new round unnecessary. It does so only for a service that the round has already passed. With m_asked at 3, the session manager sits at position 1, and 1 + 1 is less than 3, so the round starts over. With m_asked at 2, the session manager is the one being asked, and 2 is not less than 2, so its appearance changes nothing.

That strict comparison also prevents a loop. D-Bus can start a service because we call it, and its appearance then arrives during our own question. If that counted as a reason to start over, a service that starts, refuses and exits could keep us asking for ever. One cost remains: a service that grants the request and then leaves the bus each time is asked again each time. I accept that, because every such round follows a real loss, and giving up after a fixed number would bring back the silent failure.

Two comments have to follow the behaviour. The file's opening comment should say that the inhibition is renewed, and the one in the answer handler should mention that m_asked may have been set back to 0 while the question was out. The error branch itself needs no change, since calling askNext is right in both situations.

A test should register a fake session manager, let it grant the request, drop its name and register it again, then check that Inhibit arrives a second time and that setWanted(false) sends only the newer cookie. Another should set the inhibitor wanted with no service present and then register one. It is also worth checking that an owner change after setWanted(false) triggers no question, and that a change of a service which is not the holder leaves the inhibition alone.

@@ -4,6 +4,10 @@
  * askNext asks the next one in the inhibitions table; an error reply moves on, and the first real
  * reply becomes the stored call that ends the inhibition. setWanted(false) sends that call without
  * waiting, and a reply that arrives after setWanted(false) is released as soon as it comes.
+ *
+ * An inhibition lasts no longer than the service that gave it. The constructor therefore watches who
+ * owns the three names: when the holder goes away or is replaced, its stored call is dropped and the
+ * asking starts over, and so it does when a service comes up while nobody holds the inhibition.
  */
 #include "desktop/SuspendInhibitor.h"
 
@@ -11,8 +15,10 @@
 #include "desktop/Portal.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,10 +31,12 @@
 /// Logging out and suspending; the same values in the portal's and in the session manager's flags.
 constexpr uint flags = 1 | 4;
 
-// One way to inhibit: a function that builds the request, and one that turns the reply's first
-// argument into the call that ends it.
+// One way to inhibit: the service that offers it, a function that builds the request, and one that
+// turns the reply's first argument into the call that ends it.
 struct Inhibition
 {
+    /// The bus name that both calls go to; a pointer, so that the table can be constexpr.
+    const QString* service;
     QDBusMessage (*ask)();
     /// The call that ends it, from what was answered.
     QDBusMessage (*end)(const QVariant& answer);
@@ -60,9 +68,11 @@
                                           QStringLiteral("Close"));
 }
 
+const QString sessionManagerService = QStringLiteral("org.gnome.SessionManager");
+
 QDBusMessage sessionManagerCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+    return QDBusMessage::createMethodCall(sessionManagerService,
                                           QStringLiteral("/org/gnome/SessionManager"),
                                           QStringLiteral("org.gnome.SessionManager"), method);
 }
@@ -80,9 +90,11 @@
     return withArguments(sessionManagerCall(QStringLiteral("Uninhibit")), {cookie});
 }
 
+const QString powerManagementService = QStringLiteral("org.freedesktop.PowerManagement");
+
 QDBusMessage powerManagementCall(const QString& method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+    return QDBusMessage::createMethodCall(powerManagementService,
                                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                                           QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
 }
@@ -99,16 +111,65 @@
 
 // The order here is the order of asking, since askNext walks it by index.
 constexpr std::array inhibitions{
-    Inhibition{askPortal, endPortal},
-    Inhibition{askSessionManager, endSessionManager},
-    Inhibition{askPowerManagement, endPowerManagement},
+    Inhibition{&portal::service, askPortal, endPortal},
+    Inhibition{&sessionManagerService, askSessionManager, endSessionManager},
+    Inhibition{&powerManagementService, askPowerManagement, endPowerManagement},
 };
+
+/// Whether a round that has asked this many services is already past the given one. The last one
+/// asked still owes its answer, so the round is not past it.
+bool isPast(const QString& service, std::size_t asked)
+{
+    const auto found = std::find_if(inhibitions.begin(), inhibitions.end(),
+                                    [&service](const Inhibition& inhibition) {
+                                        return *inhibition.service == service;
+                                    });
+    const auto position = static_cast<std::size_t>(found - inhibitions.begin());
+    return position + 1 < asked;
+}
 
 } // namespace
 
 SuspendInhibitor::SuspendInhibitor(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // Owner changes and not just unregistrations: a service can be replaced by another process
+    // without its name ever being free, and the new process does not know the old cookie.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Inhibition& inhibition : inhibitions) {
+        watcher->addWatchedService(*inhibition.service);
+    }
+
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                if (m_release) {
+                    // Only the holder matters, and only when it had the name before: a name that
+                    // has just appeared takes nothing away.
+                    if (m_release->service() != service || oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // The inhibition went with its owner. The call that ends it is not sent, as it
+                    // could only reach someone who never gave that cookie.
+                    m_release.reset();
+                } else {
+                    // Nobody holds it, so a service that comes up is worth asking while it is wanted.
+                    if (!m_wanted || newOwner.isEmpty()) {
+                        return;
+                    }
+                    // The round under way still gets to this one, or has started it by asking.
+                    if (m_asking && !isPast(service, m_asked)) {
+                        return;
+                    }
+                }
+                // While a question is out, its answer goes on from here: an error asks the first
+                // service again, and a real reply makes that unnecessary.
+                m_asked = 0;
+                if (!m_asking) {
+                    askNext();
+                }
+            });
 }
 
 void SuspendInhibitor::setWanted(bool wanted)
@@ -137,7 +198,8 @@
     ask(m_bus, inhibition.ask(), this, [this, end = inhibition.end](const QDBusMessage& answer) {
         m_asking = false;
         // An error or missing reply moves on: with no portal, m_asked goes from 1 to 2 and the
-        // session manager is asked.
+        // session manager is asked. If a service that was already passed came up in the meantime,
+        // m_asked is 0 again and the portal is asked first.
         if (answer.type() != QDBusMessage::ReplyMessage) {
             askNext();
             return;
